The tests for the terms-and-conditions model cover reaching the state in which accepting is allowed, but hardly the way back. Apart from switching to the "Other" answer, nothing checks that a ready model stops being ready when the agreements, the country or the answer is taken back, or that it recovers afterwards. Clearing the free text, deselecting the answer and overriding a preselected country are also unchecked. Please cover these cases, including the values the signals carry, because a user must not be able to accept with an incomplete form.

The rule behind these tests is that accepting needs three things together: loaded agreements, a country and a complete answer. The combination test counts readyToAcceptChanged, and its comment says that with mask 7 the signal fires once, when the answer completes the set. With any other mask the result stays false. So that test moves from not ready to ready at most once, and it never takes a condition back.

The one test that starts from a ready model is the one about Other taking readiness away. It selects row 1, expects false, then sets the text "x" and expects true. That covers a single way of losing readiness. If setAgreementsLoaded(false) or selectCountry("") failed to send its signal on a ready model, this test would not notice, because it touches neither after the spy is created.

This matters because the window probably enables its accept button from the signal and not by polling readyToAccept(). A missing false would then leave the button usable while the form is incomplete. The header says that readyToAcceptChanged tells every change of the result and that an index of -1 selects no answer. Both statements are promises a test can hold the model to without knowing its internals.

I could extend the loop over masks by clearing each condition at the end of a round. I prefer a separate test, because seven of the eight masks never become ready, so taking something back there says nothing. A test that always begins ready is easier to read, and its expected signal values are the same for each condition. The mask loop can then stay as it is.

The new test runs three rounds, one per condition. Each round prepares a ready model, takes one condition back and fulfils it again. For the country, for example, selectCountry("") must make readyToAccept() false, and selectCountry("FR") must make it true. This also makes the agreements and the country the condition that completes the set, while in the combination test that role falls to the answer.

Within each round I call the same setter twice with the same value. A second selectCountry("") on a model that already has no country does not alter the result, so it must not send another signal. The expected sequence is therefore false, true, even though four calls are made. A model that sends on every setter call would give four values and fail, while the two readyToAccept() checks alone would let it pass.

Several tests now need the same starting point, so I want one small helper that sets Friend and Other as suggested answers, loads the agreements, selects "FR" and selects row 0. The Other test performs these same steps today and can use the helper instead. The round-based test still asserts readyToAccept() before it creates its spy. A broken setup then fails at the start and does not show up as a confusing signal list.

A second helper turns a QSignalSpy into a QList<bool> of the first arguments. The Other test currently asserts a size of 2 and then reads at(0) and at(1) separately. Comparing whole lists checks count, order and values in one expression, and a failure prints the complete sequence. It is also stricter for customAnswerShownChanged, where shown.size() being 2 would accept two signals with the wrong values. The list true, false pins them down.

The Other test itself should go further than the first text. After "x" I set "y": the answer must carry "y", but readiness stays true, so no signal is due. Then I set two spaces. Text made only of whitespace is no answer, so decisionAnswer() must be empty and the signal must carry false. Finally "z" makes the model ready again. Under the present lines the recorded values end at false, true; with these steps they become false, true, false, true.

Deselecting needs its own test because it combines two effects. With Other selected and the text "a radio show" set, selectAnswer(-1) must leave no decision answer, hide the free-text field and report -1 from selectedAnswer(). Selecting row 1 again brings the field back. The earlier text must not come back with it, so decisionAnswer() has to be empty until new text arrives. The field signal should carry true, false, true.

I deliberately do not call setCustomAnswerText("") between deselecting and selecting Other again. The existing Other text test makes that call after switching to Friend, with the comment that the hidden field is emptied as it goes. If the new test did the same, it could not tell a model that forgets the text by itself from one that relies on the field being emptied. Leaving the call out makes the check meaningful.

The preselection test reads countryCode() for a table of locale names but stops there. Nothing near it shows that a preselected country counts towards readiness. I load the agreements and choose an answer first, so the country is the only thing missing. Preselecting from "de" finds no territory and must leave the model not ready, while "de_DE.UTF-8" must make it ready. That matches the rule that a country is required, however it was chosen.

From there selectCountry("FR") replaces the preselected country. The code must read "FR", and because one valid country follows another, no signal is expected. Clearing it with an empty code must then take readiness away. The whole sequence for this test is true, false. I leave out the question of what a second preselection does after the user has already chosen a country, since that is a separate decision about the window and not about readiness.

The opening comment says that the tests read back state or count signals, which is too narrow once the values are compared as well, so I reword it. The comment in the Other test describes two changes and has to describe four. The expectations follow from the documented contract and the existing checks, so the model should need no change. Running the suite still has to confirm that, and a failure would point to a real gap in how the model reports its readiness.

@@ -2,7 +2,7 @@
  * Checks how suggested answers become a menu, how the chosen answer, the country and the loaded
  * agreements together allow accepting, and how the country list is built and preselected. Menu
  * building and the country list are static functions tested on their own; the other tests drive a
- * new model through its setters and read back its state or count its signals. Suggested answers
+ * new model through its setters and read back its state or the signals it sent. Suggested answers
  * are set before one is selected, because selectAnswer() takes a row of the menu made from them.
  * That menu can differ in order from the list passed in.
  */
@@ -29,6 +29,25 @@
     for (const auto &item : items)
         list.append(item.title + (item.custom ? "*" : ""));
     return list;
+}
+
+// Fulfils all three conditions for accepting. Friend, row 0, is the complete answer; Other is row 1.
+void makeReady(VUKTermsAndConditionsModel &model)
+{
+    model.setSuggestedAnswers({Friend, Other});
+    model.setAgreementsLoaded(true);
+    model.selectCountry("FR");
+    model.selectAnswer(0);
+}
+
+// The values a bool signal carried, in the order sent, so one list comparison checks both how often
+// it fired and what it said.
+QList<bool> sentValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const auto &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
 }
 
 TEST(VUKTermsAndConditionsModelTest, TheOtherAnswerComesLastAndTheLastOtherWins)
@@ -87,7 +106,27 @@
     model.setCustomAnswerText("");
     ASSERT_TRUE(model.decisionAnswer());
     EXPECT_EQ(model.decisionAnswer()->code(), "Friend");
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(sentValues(shown), (QList<bool>{true, false}));
+}
+
+TEST(VUKTermsAndConditionsModelTest, DeselectingTheAnswerDropsItAndItsFreeText)
+{
+    VUKTermsAndConditionsModel model;
+    model.setSuggestedAnswers({Friend, Other});
+    QSignalSpy shown(&model, &VUKTermsAndConditionsModel::customAnswerShownChanged);
+    model.selectAnswer(1);
+    model.setCustomAnswerText("a radio show");
+    ASSERT_TRUE(model.decisionAnswer());
+    // -1 stands for no answer at all.
+    model.selectAnswer(-1);
+    EXPECT_EQ(model.selectedAnswer(), -1);
+    EXPECT_FALSE(model.customAnswerShown());
+    EXPECT_EQ(model.decisionAnswer(), std::nullopt);
+    // The text is not emptied by hand here: the model itself must not bring it back.
+    model.selectAnswer(1);
+    EXPECT_EQ(model.selectedAnswer(), 1);
+    EXPECT_EQ(model.decisionAnswer(), std::nullopt) << "the earlier text is gone";
+    EXPECT_EQ(sentValues(shown), (QList<bool>{true, false, true}));
 }
 
 TEST(VUKTermsAndConditionsModelTest, AcceptingNeedsThePageACountryAndACompleteAnswer)
@@ -117,21 +156,52 @@
     }
 }
 
+TEST(VUKTermsAndConditionsModelTest, AConditionTakenBackForbidsAcceptingUntilItReturns)
+{
+    // Each round takes one condition back from a ready model and fulfils it again, so each of the
+    // three is also once the condition that completes the set.
+    for (int condition = 0; condition < 3; ++condition) {
+        VUKTermsAndConditionsModel model;
+        makeReady(model);
+        ASSERT_TRUE(model.readyToAccept()) << condition;
+        QSignalSpy ready(&model, &VUKTermsAndConditionsModel::readyToAcceptChanged);
+        const auto setCondition = [&model, condition](bool fulfilled) {
+            if (condition == 0)
+                model.setAgreementsLoaded(fulfilled);
+            else if (condition == 1)
+                model.selectCountry(fulfilled ? "FR" : "");
+            else
+                model.selectAnswer(fulfilled ? 0 : -1);
+        };
+        // Every step is done twice; the repetition changes no result and so must send nothing.
+        setCondition(false);
+        setCondition(false);
+        EXPECT_FALSE(model.readyToAccept()) << condition;
+        setCondition(true);
+        setCondition(true);
+        EXPECT_TRUE(model.readyToAccept()) << condition;
+        EXPECT_EQ(sentValues(ready), (QList<bool>{false, true})) << condition;
+    }
+}
+
 TEST(VUKTermsAndConditionsModelTest, ObserversHearWhenOtherTakesReadinessAwayAndGivesItBack)
 {
     VUKTermsAndConditionsModel model;
-    model.setSuggestedAnswers({Friend, Other});
-    model.setAgreementsLoaded(true);
-    model.selectCountry("FR");
-    model.selectAnswer(0);
+    makeReady(model);
     // Created when the model is already ready, so it misses that first change and records just the
-    // two that follow: false when Other is selected without text, true when the text "x" arrives.
+    // four that follow: false when Other is selected without text, true when the text "x" arrives,
+    // false when only spaces are left and true again with "z".
     QSignalSpy ready(&model, &VUKTermsAndConditionsModel::readyToAcceptChanged);
     model.selectAnswer(1);
     model.setCustomAnswerText("x");
-    ASSERT_EQ(ready.size(), 2);
-    EXPECT_FALSE(ready.at(0).first().toBool());
-    EXPECT_TRUE(ready.at(1).first().toBool());
+    // One complete text after another changes the answer but not the readiness.
+    model.setCustomAnswerText("y");
+    ASSERT_TRUE(model.decisionAnswer());
+    EXPECT_EQ(model.decisionAnswer()->text(), "y");
+    model.setCustomAnswerText("  ");
+    EXPECT_EQ(model.decisionAnswer(), std::nullopt);
+    model.setCustomAnswerText("z");
+    EXPECT_EQ(sentValues(ready), (QList<bool>{false, true, false, true}));
 }
 
 TEST(VUKTermsAndConditionsModelTest, TheCountriesAreManyNamedAndSorted)
@@ -179,4 +249,24 @@
     }
 }
 
+TEST(VUKTermsAndConditionsModelTest, APreselectedCountryCountsUntilItIsReplacedOrCleared)
+{
+    // Only the country is missing, so readiness follows it alone.
+    VUKTermsAndConditionsModel model;
+    model.setSuggestedAnswers({Friend});
+    model.setAgreementsLoaded(true);
+    model.selectAnswer(0);
+    QSignalSpy ready(&model, &VUKTermsAndConditionsModel::readyToAcceptChanged);
+    model.preselectCountry("de");
+    EXPECT_FALSE(model.readyToAccept()) << "no territory, no country";
+    model.preselectCountry("de_DE.UTF-8");
+    EXPECT_TRUE(model.readyToAccept());
+    // Another country takes the place of the preselected one without a signal.
+    model.selectCountry("FR");
+    EXPECT_EQ(model.countryCode(), "FR");
+    model.selectCountry("");
+    EXPECT_FALSE(model.readyToAccept());
+    EXPECT_EQ(sentValues(ready), (QList<bool>{true, false}));
+}
+
 } // namespace
